The tests for TeethDrawingStrategy draw one tooth per frame, always at the identity matrix and over a target cleared to depth 1. A mistake in placing a tooth, in combining several teeth into one thickness map, or in testing them against depth already in the target would pass unnoticed. Please cover frames with two teeth side by side and one behind the other, and teeth partly hidden by the target's depth. Also check that the queue keeps nothing after a null material, a missing frame buffer or a failure in a later tooth. Existing checks must stay as strict.

The Frame helper takes a vector of WorldSpaceGeometry, so the fixture is clearly meant to draw several teeth. Yet the thickness test and both halves of the clip plane test hand it exactly one element, built from a Slab, a default Matrix<float> and either no planes or one set. The default matrix is the identity, so nothing in those calls shows whether a tooth's own matrix reaches the shaders.

That matters because each tooth goes through three geometry passes: back faces, thickness and the tooth itself. A pass that ignored the world matrix, or reused that of the previous tooth, would give the same picture as a correct one when there is a single tooth at the origin. The strategy's documented contract says that the thickness runs from the front to the nearest back face, and that teeth are depth-tested against the pushed target. Both statements need more than one tooth, or a different clear depth, to be put to the test.

The first need is a short way to say where a tooth is. I add a Tooth helper that wraps Slab and takes a world matrix and clip planes, both optional. The existing calls become Tooth(d) and Tooth(2.0f, Matrix<float>(), left), which build the same geometry with the same arguments as today. Giving Slab an offset would be shorter, but it would move the vertices instead of the matrix and miss the very thing I want to exercise.

The second need is a shared interior check. The thickness test compares pixels 22 to 41 on both axes with 255 times the clamped depth over 5, within a tolerance of 3. I move that into ExpectThickness, which keeps the rows, the formula and the tolerance and takes the column range from its caller. The existing test passes 22 and 42, so it checks the same 400 pixels against the same numbers.

For placement I put two teeth side by side. A slab spans half a unit either way, so moving one by -0.5 in x puts it on pixels 0 to 31, and moving the other by 0.5 puts it on pixels 32 to 63. They are 1 and 2.5 units thick, which gives 51 and 127.5 in the red channel. If one matrix served both teeth, one half of the map would stay empty.

The two slabs touch at the seam, and the blur has a radius of 5 pixels, so values near pixel 32 are a mix that I do not want to predict. I check columns 6 to 25 and 38 to 57, which stay more than 5 pixels away from the seam and from the edge of the target. Rows 0, 15, 48 and 63 lie outside both slabs and must be zero in both the map and the target. The same test compares the device's world matrix with that of the second tooth, because the contract says Draw leaves it there.

The overlap case puts a 1-unit slab at z = 4 in front of a 2.5-unit slab at z = -4. The front slab reaches from 3.5 to 4.5, so the nearest back face is its own and the expected value is 51 across the interior. Taking the far slab's value would give 127.5, and measuring to the far slab's back face at -5.25 would saturate at 255. Both miss the tolerance by a wide margin.

I draw that pair in both orders. With one order alone, a strategy that simply let the last tooth, or the first, win would pass by accident. Running both orders makes the depth comparison the only explanation for a correct result.

For the target's depth, Frame gets a second parameter that defaults to 1.0, so existing calls clear exactly as before. The fixture's projection scales z by -0.1, so view depth z becomes window depth 0.5 - 0.05 z. Clearing to 0.25 therefore acts like a surface at z = 5. A slab centred at z = 7 has its front at 7.5, which is depth 0.125 and passes. One centred at the origin has its front at 0.5, which is depth 0.475 and fails.

In that frame the left 32 columns of rows 16 to 47 must be coloured, and the right 32 columns must keep the clear colour. I check the target only and leave the thickness map alone. Whether hidden teeth still contribute to the map is a choice of the strategy that the depth contract does not settle.

The queue cases need a buffer that counts draws without failing. FailingGeometryBuffer already counts, and it fails when its counter equals the given index. A default index of -1 can never equal a counter that starts at zero, so the class serves as a plain counter with no second class. Its constructor becomes explicit, since it can now be called with one argument.

A null material must throw std::invalid_argument, and a following Draw must leave the count at 0. For the missing target I pop the fixture's frame buffer, expect std::logic_error, and push it back, because TearDown pops it once more. Drawing again with the target in place must still leave the count at 0, which shows that the refused tooth is not held over to the next frame.

The existing state test queues a single tooth before each failing draw, so it cannot tell whether a healthy tooth queued alongside a failing one is dropped as well. I queue a counting tooth first and a failing one second, for failures at each of the second tooth's three draws. I do not assert how often the first tooth is drawn before the failure, as that would tie the test to the order of the passes. I only require that its count does not grow in the next Draw, and that a fresh 1-unit tooth then reads 51 again.

The fixture's comment about slab coverage holds only while slabs sit at the origin, so I extend it with the effect of a world matrix and the depth formula, which the new cases rely on. The new expectations rest on the strategy's documented behaviour and on arithmetic from the fixture's projection. They still have to be run on a real context to confirm that the driver agrees within the tolerance.

@@ -30,11 +30,11 @@
 
 constexpr unsigned long c_teethDrawingStrategyGLSize = 64;
 
-// Draws through a real buffer, failing at the draw with the given index.
+// Counts the draws through a real buffer, failing at the one with the given index; a negative index never fails.
 class FailingGeometryBuffer : public IGeometryBuffer
 {
 public:
-    FailingGeometryBuffer(std::shared_ptr<IGeometryBuffer> ip_inner, int i_failing_draw)
+    explicit FailingGeometryBuffer(std::shared_ptr<IGeometryBuffer> ip_inner, int i_failing_draw = -1)
         : mp_inner(std::move(ip_inner)), m_failingDraw(i_failing_draw)
     {
     }
@@ -64,7 +64,8 @@
 };
 
 // A 64 × 64 RGBA8 target with depth and stencil, pushed, under an orthographic camera looking down -z that
-// sees view depths from -10 to 10; slabs cover [-0.5, 0.5]² (pixels 16 to 47 on both axes).
+// sees view depths from -10 to 10; slabs cover [-0.5, 0.5]² (pixels 16 to 47 on both axes) until a world matrix
+// moves them: half a unit is 16 pixels, and view depth z is window depth 0.5 - 0.05 z.
 class TeethDrawingStrategyGLTest : public VekGfxTests::PassTargetGLTest
 {
 protected:
@@ -91,10 +92,17 @@
         return buffer;
     }
 
-    // One frame over a cleared target; the target read back, bottom row first.
-    std::vector<Rgba> Frame(std::vector<WorldSpaceGeometry> const& i_teeth)
-    {
-        mp_device->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0, 0);
+    // A slab placed by a world matrix, clipped when planes are given.
+    WorldSpaceGeometry Tooth(float i_thickness, Matrix<float> const& i_world = Matrix<float>(),
+                             std::shared_ptr<UserClipPlanes> const& ip_planes = nullptr)
+    {
+        return WorldSpaceGeometry(Slab(i_thickness), i_world, ip_planes);
+    }
+
+    // One frame over a target cleared to the given depth; the target read back, bottom row first.
+    std::vector<Rgba> Frame(std::vector<WorldSpaceGeometry> const& i_teeth, double i_depth = 1.0)
+    {
+        mp_device->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f), i_depth, 0);
         for (WorldSpaceGeometry const& tooth : i_teeth)
             mp_strategy->AddTeeth(tooth, ToothMaterialDescription::Create());
         mp_strategy->Draw();
@@ -114,6 +122,17 @@
         return pixels;
     }
 
+    // Expects the thickness i_units in the columns [i_left, i_right) of the rows 22 to 41, which are more than the
+    // blur radius of 5 pixels from a slab's lower and upper outline; the caller keeps the columns as far inside.
+    void ExpectThickness(std::vector<Rgba> const& i_pixels, float i_units, unsigned long i_left,
+                         unsigned long i_right) const
+    {
+        float const expected = 255.0f * std::min(i_units / 5.0f, 1.0f);
+        for (unsigned long y = 22; y < 42; ++y)
+            for (unsigned long x = i_left; x < i_right; ++x)
+                EXPECT_NEAR(expected, At(i_pixels, x, y)[0], 3.0f) << x << ", " << y;
+    }
+
     std::unique_ptr<TeethDrawingStrategy> mp_strategy;
 };
 
@@ -121,13 +140,9 @@
 {
     for (float const d : {1.0f, 2.5f, 5.0f, 7.0f}) {
         SCOPED_TRACE(d);
-        Frame({WorldSpaceGeometry(Slab(d), Matrix<float>(), nullptr)});
+        Frame({Tooth(d)});
         std::vector<Rgba> const thickness = Thickness();
-        float const expected = 255.0f * std::min(d / 5.0f, 1.0f);
-        // More than the blur radius of 5 pixels from the outline.
-        for (unsigned long y = 22; y < 42; ++y)
-            for (unsigned long x = 22; x < 42; ++x)
-                EXPECT_NEAR(expected, At(thickness, x, y)[0], 3.0f) << x << ", " << y;
+        ExpectThickness(thickness, d, 22, 42);
         for (unsigned long y = 0; y < c_teethDrawingStrategyGLSize; ++y)
             for (unsigned long x = 0; x < c_teethDrawingStrategyGLSize; ++x)
                 if (x < 16 || x >= 48 || y < 16 || y >= 48) {
@@ -136,12 +151,46 @@
     }
 }
 
+TEST_F(TeethDrawingStrategyGLTest, EachToothIsPlacedByItsOwnWorldMatrix)
+{
+    // Side by side at different depths: pixels 0 to 31 and 32 to 63.
+    Matrix<float> const left = Matrix<float>::Translate(-0.5f, 0.0f, 4.0f);
+    Matrix<float> const right = Matrix<float>::Translate(0.5f, 0.0f, -4.0f);
+    std::vector<Rgba> const target = Frame({Tooth(1.0f, left), Tooth(2.5f, right)});
+    EXPECT_TRUE(right == mp_device->GetWorld());
+    std::vector<Rgba> const thickness = Thickness();
+    // Away from the seam, where the blur mixes the two.
+    ExpectThickness(thickness, 1.0f, 6, 26);
+    ExpectThickness(thickness, 2.5f, 38, 58);
+    EXPECT_NE((Rgba{0, 0, 0, 0}), At(target, 16, 32));
+    EXPECT_NE((Rgba{0, 0, 0, 0}), At(target, 48, 32));
+    for (unsigned long const y : {0ul, 15ul, 48ul, 63ul})
+        for (unsigned long x = 0; x < c_teethDrawingStrategyGLSize; ++x) {
+            EXPECT_EQ(0, At(thickness, x, y)[0]) << x << ", " << y;
+            EXPECT_EQ((Rgba{0, 0, 0, 0}), At(target, x, y)) << x << ", " << y;
+        }
+}
+
+TEST_F(TeethDrawingStrategyGLTest, WhereTeethOverlapTheNearestGivesTheThicknessInEitherOrder)
+{
+    WorldSpaceGeometry const front = Tooth(1.0f, Matrix<float>::Translate(0.0f, 0.0f, 4.0f));
+    WorldSpaceGeometry const behind = Tooth(2.5f, Matrix<float>::Translate(0.0f, 0.0f, -4.0f));
+    for (bool const front_first : {true, false}) {
+        SCOPED_TRACE(front_first);
+        if (front_first)
+            Frame({front, behind});
+        else
+            Frame({behind, front});
+        ExpectThickness(Thickness(), 1.0f, 22, 42);
+    }
+}
+
 TEST_F(TeethDrawingStrategyGLTest, AToothsFirstClipPlaneClipsAllThreeGeometryPasses)
 {
     // Keeping x < 0 clips the thickness and the tooth itself on the right.
     auto const left = std::make_shared<UserClipPlanes>();
     left->Add(Plane<float>(Vector<float, 3>(-1.0f, 0.0f, 0.0f), Point<float, 3>(0.0f, 0.0f, 0.0f)));
-    std::vector<Rgba> const target = Frame({WorldSpaceGeometry(Slab(2.0f), Matrix<float>(), left)});
+    std::vector<Rgba> const target = Frame({Tooth(2.0f, Matrix<float>(), left)});
     std::vector<Rgba> const thickness = Thickness();
     EXPECT_NEAR(102.0f, At(thickness, 23, 32)[0], 3.0f);
     EXPECT_NE((Rgba{0, 0, 0, 0}), At(target, 23, 32));
@@ -153,8 +202,21 @@
     // Keeping z > 0 removes the back face: the thickness runs to the far plane and saturates.
     auto const front = std::make_shared<UserClipPlanes>();
     front->Add(Plane<float>(Vector<float, 3>(0.0f, 0.0f, 1.0f), Point<float, 3>(0.0f, 0.0f, 0.0f)));
-    Frame({WorldSpaceGeometry(Slab(2.0f), Matrix<float>(), front)});
+    Frame({Tooth(2.0f, Matrix<float>(), front)});
     EXPECT_GE(At(Thickness(), 32, 32)[0], 252);
+}
+
+TEST_F(TeethDrawingStrategyGLTest, TeethAreDepthTestedAgainstThePushedTarget)
+{
+    // Depth 0.25 is a surface at z = 5: the left tooth is in front of it, the right one behind.
+    std::vector<Rgba> const target = Frame({Tooth(1.0f, Matrix<float>::Translate(-0.5f, 0.0f, 7.0f)),
+                                            Tooth(1.0f, Matrix<float>::Translate(0.5f, 0.0f, 0.0f))},
+                                           0.25);
+    for (unsigned long y = 16; y < 48; ++y)
+        for (unsigned long x = 0; x < 32; ++x) {
+            EXPECT_NE((Rgba{0, 0, 0, 0}), At(target, x, y)) << x << ", " << y;
+            EXPECT_EQ((Rgba{0, 0, 0, 0}), At(target, x + 32, y)) << x + 32 << ", " << y;
+        }
 }
 
 TEST_F(TeethDrawingStrategyGLTest, TrackersAndGLStateAreHandedBackAlsoWhenADrawFailsInAnyPass)
@@ -194,4 +256,43 @@
     mp_state->DepthFunc.Pop();
 }
 
+TEST_F(TeethDrawingStrategyGLTest, ANullMaterialIsRefusedAndQueuesNothing)
+{
+    auto const tooth = std::make_shared<FailingGeometryBuffer>(Slab(1.0f));
+    EXPECT_THROW(mp_strategy->AddTeeth(WorldSpaceGeometry(tooth, Matrix<float>(), nullptr), nullptr),
+                 std::invalid_argument);
+    mp_strategy->Draw();
+    EXPECT_EQ(0, tooth->GetDraws());
+}
+
+TEST_F(TeethDrawingStrategyGLTest, DrawingTeethWithoutAPushedFrameBufferThrowsAndEmptiesTheQueue)
+{
+    auto const tooth = std::make_shared<FailingGeometryBuffer>(Slab(1.0f));
+    mp_strategy->AddTeeth(WorldSpaceGeometry(tooth, Matrix<float>(), nullptr), ToothMaterialDescription::Create());
+    mp_device->FrameBuffers.Pop();
+    EXPECT_THROW(mp_strategy->Draw(), std::logic_error);
+    // Back in place for the next draw and for TearDown, which pops it.
+    mp_device->FrameBuffers.Push(mp_target);
+    mp_strategy->Draw();
+    EXPECT_EQ(0, tooth->GetDraws());
+}
+
+TEST_F(TeethDrawingStrategyGLTest, AFailingToothDropsTheToothQueuedBeforeItAndTheNextFrameIsWhole)
+{
+    for (int const failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        auto const sound = std::make_shared<FailingGeometryBuffer>(Slab(2.5f));
+        auto const broken = std::make_shared<FailingGeometryBuffer>(Slab(2.5f), failing);
+        for (auto const& tooth : {sound, broken})
+            mp_strategy->AddTeeth(WorldSpaceGeometry(tooth, Matrix<float>(), nullptr),
+                                  ToothMaterialDescription::Create());
+        EXPECT_THROW(mp_strategy->Draw(), std::runtime_error);
+        int const drawn = sound->GetDraws();
+        mp_strategy->Draw();
+        EXPECT_EQ(drawn, sound->GetDraws());
+        Frame({Tooth(1.0f)});
+        ExpectThickness(Thickness(), 1.0f, 22, 42);
+    }
+}
+
 } // namespace
